The fault tests check only how ksl7ReadData reacts when the cradle's reply is an error, missing, cut short, garbled or meant for another request. Clearing the scanner and reading or setting its clock get no such check, although a clear wrongly taken for done would mislead an operator. Please cover failing replies for those three operations, also with no scanner docked, and check that the port still answers after a fault. Noise before a good reply must not spoil them. Garbled information replies should be checked for the remaining information calls as well. Existing checks must stay as strict.

The fault table is the place where this suite says what a misbehaving cradle does to a caller. Each FaultCase has a name, a "faults" member for the scenario, an expected result and a time window. The comment on expected says that it is the result of ksl7ReadData, and the test body calls exactly that function. So the table can describe any fault the emulator knows, but it can observe the effect on one operation only.

That limit matters because the emulator accepts faults for other kinds of request too, among them "clear", "get_time" and "set_time". If I add a row with {"clear":"garbage"} under the present body, the fault is configured but never met. The test calls ksl7ReadData, which has no reason to send a clear request, and the two packets in the scenario give the result 2. Such a row can only pass with an expected value of 2, and it then says nothing about clearing.

Clearing is the operation where a wrong result hurts most. A caller that gets KSL7_OK from ksl7ClearData believes that the scanner is empty, so a refused or garbled reply has to arrive as a failure. The clock calls are less dramatic, but a wrong success from ksl7SetTime leaves a scanner stamping its packets with the wrong time. The result codes already give each kind of failure its meaning, so the expected values come from there: KSL7_EDEVICE for a refusal, KSL7_ETIMEOUT for no complete answer and KSL7_EFRAME for an invalid frame.

I could write a separate test for each operation, but that would repeat the sequence of serve, init, timing and comparison that the parameterised test already has. It is simpler to let a row name the operation it exercises. FaultCase therefore gets a call member, a plain int (*)(), placed directly after the name, and the body calls c.call() between the two time measurements. I write the operation out in every row, including the eight that read data. A default would leave those eight rows shorter, but a table that mixes operations reads better when none of them is implied.

ksl7ReadData and ksl7ClearData take no arguments and fit that pointer type directly. ksl7GetTime and ksl7SetTime need a six-byte buffer, so two small functions, getClock and setClock, supply one and pass the result on. setClock uses 29 February 2024, 14:30:05, which is a valid date. That is important, because a date the library refuses would give KSL7_EARG before anything reached the cradle, and the row would test validation and not the fault.

Two rows show the effect. count_garbage calls ksl7ReadData and expects KSL7_EFRAME, which is -3, within 500 ms, both today and afterwards. clear_garbage uses the same kind of fault on the clear request. Under the present body it would end in a data read with the result 2, whereas with c.call() it reaches ksl7ClearData and must give -3 within the same 500 ms.

The time windows need some care. For replies that do arrive, a limit of 500 ms suits the new rows as well as the old ones, since nothing has to be waited for. For silent and truncated replies the read rows demand between 900 and 2500 ms. I do not know that a clear or a clock request is given the same time, and a library may reasonably allow longer for erasing. The new rows of that sort therefore accept anything up to 10000 ms, and a comment above them says so. They still pin down the result KSL7_ETIMEOUT and the fact that the call gives up.

The check after a failed call also has to distinguish operations. Today every row with a negative expected value goes on to require that ksl7GetPacket returns KSL7_EARG, because nothing half-read may be kept. That follows from a failed ksl7ReadData. It does not follow from a failed clear or clock call, where this test has read nothing and the library might still hold packets from an earlier read in the same process. I restrict the check to rows whose call is ksl7ReadData, so the seven failing read rows keep it exactly as it is.

In return, every row gets one more check: after the call, ksl7GetProtocol must give 5. The scenario sets "protocol":5 for this purpose, a value that differs from the emulator's default of 2. None of the rows puts a fault on information requests, so the answer is a clean one. A library that left part of a bad reply behind and took it for the next answer, or that dropped the port after a failure, would be caught here. It is also independent of whether the library repeats a request on its own, because the faulty kind is not asked again.

Since the body no longer always reads and noise_is_skipped expects a success, the name ReadGivesANegativeResultInTime becomes misleading. EachCallGivesItsResultInTime describes what the test does. The parameter names of the existing rows stay, so a failing row is still recognisable by names such as count_silent.

The test for an undocked scanner has the same narrow view. It checks ksl7ReadData and ksl7GetASCIIMode for KSL7_ENOSCANNER, and I extend it with ksl7ClearData and the two clock helpers. The meaning of that code, an answering cradle without a scanner, fits them just as well: there is nothing to erase and no clock to read or set. The emulator probably treats these requests like the count when nothing is docked, and this is one expectation to confirm on the first run.

In the same test, the second cradle garbles information replies, but only ksl7GetDeviceId and ksl7GetRTCMode are asked. The software version, the protocol, the system status and the ASCII mode are information requests too. Three of them return a plain number, and there a garbled reply passed on as a value would be especially hard to notice, so all four now have to give KSL7_EFRAME.

Noise is different from the other faults, because the right reply follows the junk and the call must succeed. A result code alone is too weak for that: ksl7GetTime could return KSL7_OK and still hand over junk bytes as the clock. I therefore write this case as a test of its own, with noise on all three kinds. It compares the clock with 1 to 6 from the scenario, checks that a seventh byte keeps its 0xEE, sets a new time and reads it back. Then it reads one packet, clears, and expects a count of 0. Finally it asks the emulator for exactly one clear and one set_time request, so that noise does not lead to an unnecessary repetition.

I leave ksl7EndExchange out of the table, because its contract says less about what a caller may still do with the scanner after it, and the follow-up question to the port could then be unfair. The price of the whole extension is a few seconds of run time, since four of the new rows wait for a reply that never becomes complete. I keep it at four by not giving the clock calls both the silent and the truncated fault; ksl7ClearData gets both, because it is the call where a mistake costs most.

@@ -148,10 +148,22 @@
     EXPECT_EQ(sw[9], 'x');
 }
 
+// The clock operations as calls without arguments, for the fault table.
+int getClock() {
+    unsigned char clock[6] = {};
+    return ksl7GetTime(clock);
+}
+
+int setClock() {
+    unsigned char clock[6] = {5, 30, 14, 29, 2, 24};
+    return ksl7SetTime(clock);
+}
+
 struct FaultCase {
     const char* name;
+    int (*call)();      // the operation that meets the fault
     const char* fault;  // the "faults" member
-    int expected;       // of ksl7ReadData
+    int expected;       // of call
     long minMs, maxMs;  // how long it may take
 };
 
@@ -160,31 +172,48 @@
 }
 
 const FaultCase kFaults[] = {
-    {"count_error", R"({"count":"error"})", KSL7_EDEVICE, 0, 500},
-    {"count_silent", R"({"count":"silent"})", KSL7_ETIMEOUT, 900, 2500},
-    {"count_truncated", R"({"count":"truncate"})", KSL7_ETIMEOUT, 900, 2500},
-    {"count_garbage", R"({"count":"garbage"})", KSL7_EFRAME, 0, 500},
-    {"count_wrong_command", R"({"count":"wrong_command"})", KSL7_EFRAME, 0, 500},
-    {"packet_garbage", R"({"packet":"garbage"})", KSL7_EFRAME, 0, 500},
-    {"packet_silent", R"({"packet":"silent"})", KSL7_ETIMEOUT, 900, 2500},
-    {"noise_is_skipped", R"({"count":"noise","packet":"noise"})", 2, 0, 500},
+    {"count_error", ksl7ReadData, R"({"count":"error"})", KSL7_EDEVICE, 0, 500},
+    {"count_silent", ksl7ReadData, R"({"count":"silent"})", KSL7_ETIMEOUT, 900, 2500},
+    {"count_truncated", ksl7ReadData, R"({"count":"truncate"})", KSL7_ETIMEOUT, 900, 2500},
+    {"count_garbage", ksl7ReadData, R"({"count":"garbage"})", KSL7_EFRAME, 0, 500},
+    {"count_wrong_command", ksl7ReadData, R"({"count":"wrong_command"})", KSL7_EFRAME, 0, 500},
+    {"packet_garbage", ksl7ReadData, R"({"packet":"garbage"})", KSL7_EFRAME, 0, 500},
+    {"packet_silent", ksl7ReadData, R"({"packet":"silent"})", KSL7_ETIMEOUT, 900, 2500},
+    {"noise_is_skipped", ksl7ReadData, R"({"count":"noise","packet":"noise"})", 2, 0, 500},
+    // How long a clear or a clock request waits for its reply is left open here, only not
+    // that it gives up.
+    {"clear_error", ksl7ClearData, R"({"clear":"error"})", KSL7_EDEVICE, 0, 500},
+    {"clear_silent", ksl7ClearData, R"({"clear":"silent"})", KSL7_ETIMEOUT, 0, 10000},
+    {"clear_truncated", ksl7ClearData, R"({"clear":"truncate"})", KSL7_ETIMEOUT, 0, 10000},
+    {"clear_garbage", ksl7ClearData, R"({"clear":"garbage"})", KSL7_EFRAME, 0, 500},
+    {"clear_wrong_command", ksl7ClearData, R"({"clear":"wrong_command"})", KSL7_EFRAME, 0, 500},
+    {"get_time_error", getClock, R"({"get_time":"error"})", KSL7_EDEVICE, 0, 500},
+    {"get_time_truncated", getClock, R"({"get_time":"truncate"})", KSL7_ETIMEOUT, 0, 10000},
+    {"get_time_garbage", getClock, R"({"get_time":"garbage"})", KSL7_EFRAME, 0, 500},
+    {"get_time_wrong_command", getClock, R"({"get_time":"wrong_command"})", KSL7_EFRAME, 0, 500},
+    {"set_time_error", setClock, R"({"set_time":"error"})", KSL7_EDEVICE, 0, 500},
+    {"set_time_silent", setClock, R"({"set_time":"silent"})", KSL7_ETIMEOUT, 0, 10000},
+    {"set_time_garbage", setClock, R"({"set_time":"garbage"})", KSL7_EFRAME, 0, 500},
+    {"set_time_wrong_command", setClock, R"({"set_time":"wrong_command"})", KSL7_EFRAME, 0, 500},
 };
 
 class Ksl7FaultTest : public Ksl7Test, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(Ksl7FaultTest, ReadGivesANegativeResultInTime) {
+TEST_P(Ksl7FaultTest, EachCallGivesItsResultInTime) {
     const FaultCase& c = GetParam();
-    serve(std::string(R"({"packets":[[0,1,65],[0,2,66]],"faults":)") + c.fault + "}");
+    serve(std::string(R"({"protocol":5,"packets":[[0,1,65],[0,2,66]],"faults":)") + c.fault + "}");
     ASSERT_EQ(ksl7Init(1), KSL7_OK);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ksl7ReadData(), c.expected);
+    EXPECT_EQ(c.call(), c.expected);
     long ms = msSince(start);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
     unsigned char p[8];
-    if (c.expected < 0) {
+    if (c.call == ksl7ReadData && c.expected < 0) {
         EXPECT_EQ(ksl7GetPacket(p, 0, 8), KSL7_EARG);  // nothing half-read is kept
     }
+    // The port is still good: the next request gets its own reply, not a rest of the bad one.
+    EXPECT_EQ(ksl7GetProtocol(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Ksl7FaultTest, ::testing::ValuesIn(kFaults),
@@ -196,10 +225,18 @@
     ASSERT_EQ(ksl7Init(1), KSL7_OK);
     EXPECT_EQ(ksl7ReadData(), KSL7_ENOSCANNER);
     EXPECT_EQ(ksl7GetASCIIMode(), KSL7_ENOSCANNER);
+    EXPECT_EQ(ksl7ClearData(), KSL7_ENOSCANNER);
+    EXPECT_EQ(getClock(), KSL7_ENOSCANNER);
+    EXPECT_EQ(setClock(), KSL7_ENOSCANNER);
     ASSERT_EQ(ksl7Init(2), KSL7_OK);
     unsigned char id[8];
     EXPECT_EQ(ksl7GetDeviceId(id, 8), KSL7_EFRAME);
     EXPECT_EQ(ksl7GetRTCMode(), KSL7_EFRAME);
+    char sw[9];
+    EXPECT_EQ(ksl7GetSwVersion(sw, 9), KSL7_EFRAME);
+    EXPECT_EQ(ksl7GetProtocol(), KSL7_EFRAME);
+    EXPECT_EQ(ksl7GetSystemStatus(), KSL7_EFRAME);
+    EXPECT_EQ(ksl7GetASCIIMode(), KSL7_EFRAME);
 }
 
 TEST_F(Ksl7Test, LaterInitSwitchesPortsAndAFailedOneDropsThePort) {
@@ -247,6 +284,30 @@
     });
 }
 
+// Junk bytes ahead of the right reply are neither a failure nor part of the answer.
+TEST_F(Ksl7Test, NoiseBeforeTheReplySpoilsNeitherClearNorClock) {
+    serve(R"({"packets":[[0,1,65]],"clock":[1,2,3,4,5,6],
+              "faults":{"clear":"noise","get_time":"noise","set_time":"noise"}})");
+    ASSERT_EQ(ksl7Init(1), KSL7_OK);
+    unsigned char clock[7];
+    std::memset(clock, 0xEE, sizeof clock);
+    EXPECT_EQ(ksl7GetTime(clock), KSL7_OK);
+    EXPECT_EQ(0, std::memcmp(clock, "\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(clock[6], 0xEE);
+    unsigned char set[6] = {59, 58, 23, 31, 12, 25};
+    EXPECT_EQ(ksl7SetTime(set), KSL7_OK);
+    EXPECT_EQ(ksl7GetTime(clock), KSL7_OK);
+    EXPECT_EQ(0, std::memcmp(clock, set, 6));
+    EXPECT_EQ(ksl7ReadData(), 1);
+    EXPECT_EQ(ksl7ClearData(), KSL7_OK);
+    EXPECT_EQ(ksl7ReadData(), 0);
+    sim().inspect([](const ScanDevice& d, long) {
+        EXPECT_EQ(d.clears(), 1);
+        EXPECT_EQ(std::count(d.requests().begin(), d.requests().end(), "set_time"), 1);
+        return 0;
+    });
+}
+
 TEST_F(Ksl7Test, CtsIsNotAvailableOnAPseudoTerminal) {
     serve("{}");
     ASSERT_EQ(ksl7Init(1), KSL7_OK);
